The Sartorius scale and the hand-held manometer, thermometer, hygrometer and anemometer decode their frames into channel values but never set a display text, so whatever shows the reading as the meter shows it has nothing for them. Decoding a frame should also set that text: the number as sent, with its sign and the unit or prefix letter the decoder reads. Meters with two readings show them side by side in channel order. If the scale or hygrometer sends a word in place of the number, that word should appear. Channel values stay as they are.

The `ParseFrame` functions of the scale, the manometer, the thermometer, the hygrometer and the anemometer end in `SetValue` calls and do nothing else. `TMultimeter` also carries `DisplayText`, which decoders are meant to fill through `SetDisplayText`. None of these five decoders calls it, so the text keeps whatever it held before, which is probably empty. The sent text matters because a double does not preserve it: a reading of 10.00 and one of 10 give the same channel value, although the meter shows them differently.

The first obstacle is `FirstNumber`. It extracts the number text, cuts it to 8 characters and immediately converts it to a double, so the text is gone when the decoder gets the result. I make it return the text and let the callers pass that to `MeterNumber`. The conversion receives the same characters as before, so channel values do not move. `MeterNumber` already has a `QString` overload, so the calls stay short. Formatting the double back into text would be the alternative, but it would invent or lose trailing zeros.

Two small helpers carry the layout. `Reading` puts a blank between number and unit, and returns an empty text when there is no number, so a lone unit never appears. `SideBySide` drops empty readings and joins the rest with two blanks. Keeping the layout there means that the three meters with two readings cannot drift apart.

For the scale, the number comes from characters 3..10 and the sign from the start of the line, so the text needs the same sign rule as channel 1. With the line "- 12.50 g ", channel 1 is -12.5 and channel 2 is 5, both now and afterwards. The text, which this decoder does not set today, becomes "-12.50 g". I add the minus only when there is something to show, because a blank number field should not turn into a bare "-".

The manometer reads the first number anywhere in its frame and decodes no unit. I show the number alone instead of guessing which of the remaining characters might be a unit. A frame "12.50 mbar" gives channel 1 the value 12.5 as it does now, and the text becomes "12.50".

The thermometer needs the most care with partial frames. Today a field without C or F returns from the function, so later channels keep their values. Replacing that return with a break keeps this behaviour and still lets the code after the loop set the text from the fields already decoded. If even the first field has no unit letter, no channel changes, and I leave the text alone too, so that text and values go on describing the same frame. When the second field alone is unusable, the text shows the first reading only, while channel 2 keeps its older value. I prefer that to printing an old reading as if it had just arrived. A field that contains both letters is labelled C.

The hygrometer sets humidity before it looks for a temperature, and that order has to survive. The early return for a missing temperature unit becomes a condition around channel 2, and the text is set at the end in either case. For the frame "T23.4C H45.6%", the present lines give 45.6 and 23.4 on channels 1 and 2. The new lines give the same values and the text "45.6 %  23.4 C". Without a C or F in the first nine characters, the text is just the humidity. A frame without a percent sign still returns before anything is set.

The anemometer scales channel 2 by the prefix in character 7. The text should show what was sent, so it uses the unscaled number followed by the letter. A frame with " 1.25 k" in characters 1..7 and " 23.4" from character 9 gives channel 1 the value 23.4 and channel 2 the value 1250, before and after. The text becomes "23.4  1.25 k", in channel order.

There is one side effect to know about. `SetDisplayText` also notes an overload such as "O.L", and the "Error" pin reads 5 while an overload is shown. The scale and the hygrometer pass their trimmed number fields through unfiltered, so such a word now appears and probably raises that pin, which is right for a reading that is otherwise decoded as 0. Apart from a unit or prefix letter, the other three meters show only number characters, so they cannot report an overload this way. It still has to be checked whether `TrimBlanks` removes line endings, since a short scale frame might carry one inside its number field.

Tests should pin the texts for the scale, hygrometer and anemometer examples above, together with the unchanged channel values. They should also cover a negative scale reading with a blank number, a thermometer frame whose second field lacks its unit letter, and one whose first field does, where an earlier text must remain. A hygrometer frame with humidity alone completes the set.

@@ -22,11 +22,24 @@
 
 QString Text(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
-// The first number in a field, at most 8 characters of it.
-double FirstNumber(const QByteArray& field) {
-  // ExtractNumber takes the first run of number characters, so "T: 23.45C" gives "23.45". left(8)
-  // cuts longer runs before MeterNumber, which yields 0 when the run is empty.
-  return MeterNumber(TMultimeter::ExtractNumber(Text(field)).left(8));
+// The first number in a field as text, at most 8 characters of it.
+QString FirstNumber(const QByteArray& field) {
+  // ExtractNumber takes the first run of number characters, so "T: 23.45C" gives "23.45". An
+  // empty run stays empty here, and MeterNumber reads it as 0.
+  return TMultimeter::ExtractNumber(Text(field)).left(8);
+}
+
+// A reading for the display text: the number as sent, then its unit if there is one. Without a
+// number there is nothing to show.
+QString Reading(const QString& number, const QString& unit) {
+  if (number.isEmpty() || unit.isEmpty()) return number;
+  return number + QLatin1Char(' ') + unit;
+}
+
+// The readings of one frame next to each other, in the order given; empty ones are left out.
+QString SideBySide(QStringList readings) {
+  readings.removeAll(QString());
+  return readings.join(QStringLiteral("  "));
 }
 
 // Number and unit fields of a GDM display: number times the unit's prefix factor.
@@ -144,6 +157,9 @@
   // unit: channel 2 reads 5 when a unit is present and 0 when it is blank.
   SetValue(1, line.startsWith('-') ? -value : value);
   SetValue(2, unit.isEmpty() ? 0.0 : 5.0);
+  QString shown = Reading(TrimBlanks(Text(Chars(line, 3, 10))), unit);
+  if (line.startsWith('-') && !shown.isEmpty()) shown.prepend(QLatin1Char('-'));
+  SetDisplayText(shown);
 }
 
 // ---- HYGROSENS hand-held meters ----
@@ -153,7 +169,12 @@
   SetLine(___2400, _8, None, _1);
 }
 
-void TManometer82xxx::ParseFrame() { SetValue(1, FirstNumber(Frame)); }
+void TManometer82xxx::ParseFrame() {
+  const QString number = FirstNumber(Frame);
+  SetValue(1, MeterNumber(number));
+  // No unit is decoded from the frame, so the number stands alone.
+  SetDisplayText(number);
+}
 
 void TThermometer8851::Create() {
   TSerialMultimeter::Create();
@@ -165,12 +186,18 @@
 void TThermometer8851::ParseFrame() {
   // At most two fields are read even if KanalAnz is larger: field 1 is characters 1..9 and field 2
   // is characters 10..23.
+  QStringList shown;
   for (int32_t i = 1; i <= std::min(KanalAnz(), 2); ++i) {
     const QByteArray field = i == 1 ? Chars(Frame, 1, 9) : Chars(Frame, 10, 23);
     // A field without its unit letter ends the frame: later channels keep their values too.
-    if (!field.contains('C') && !field.contains('F')) return;
-    SetValue(i, FirstNumber(field));
-  }
+    const bool celsius = field.contains('C');
+    if (!celsius && !field.contains('F')) break;
+    const QString number = FirstNumber(field);
+    SetValue(i, MeterNumber(number));
+    shown << Reading(number, celsius ? QStringLiteral("C") : QStringLiteral("F"));
+  }
+  // A frame that set no channel leaves the display text alone as well.
+  if (!shown.isEmpty()) SetDisplayText(SideBySide(shown));
 }
 
 void THygrometer8711::Create() {
@@ -192,13 +219,19 @@
   const qsizetype percent = humidity.indexOf('%');
   if (percent < 0) return;
   // Channel 1 is set before the temperature is checked, so a frame with humidity but no C or F
-  // still updates humidity.
-  SetValue(1, MeterNumber(Chars(humidity, 2, percent)));
+  // still updates humidity, and the display text then shows humidity alone.
+  const QByteArray percentage = Chars(humidity, 2, percent);
+  SetValue(1, MeterNumber(percentage));
+  QStringList shown{Reading(TrimBlanks(Text(percentage)), QStringLiteral("%"))};
   const QByteArray temperature = Chars(Frame, 1, 9);
   qsizetype unit = temperature.indexOf('C');
   if (unit < 0) unit = temperature.indexOf('F');
-  if (unit < 0) return;
-  SetValue(2, MeterNumber(Chars(temperature, 2, unit)));
+  if (unit >= 0) {
+    const QByteArray degrees = Chars(temperature, 2, unit);
+    SetValue(2, MeterNumber(degrees));
+    shown << Reading(TrimBlanks(Text(degrees)), Text(temperature.mid(unit, 1)));
+  }
+  SetDisplayText(SideBySide(shown));
 }
 
 void TAnemometer8903::Create() {
@@ -214,13 +247,17 @@
 }
 
 void TAnemometer8903::ParseFrame() {
-  SetValue(1, FirstNumber(Chars(Frame, 9, 16)));
+  const QString first = FirstNumber(Chars(Frame, 9, 16));
+  SetValue(1, MeterNumber(first));
   const QByteArray field = Chars(Frame, 1, 7);
   // Character 7 of the field is its prefix letter. A blank means factor 1; "k" multiplies the
   // number by 1000.
   const QString unit = TrimBlanks(Text(Chars(field, 7, 7)));
   const double factor = unit.isEmpty() ? 1.0 : double(PrefixFactor(unit));
-  SetValue(2, FirstNumber(field) * factor);
+  const QString second = FirstNumber(field);
+  SetValue(2, MeterNumber(second) * factor);
+  // The text shows the second number as sent, with its prefix letter instead of the factor.
+  SetDisplayText(SideBySide({first, Reading(second, unit)}));
 }
 
 // ---- LX 1108 light meter ----
